The handshake benchmark promises that the difference between a connect and the bare calls is what the handshake costs, but no result states that difference. A reader has to subtract rows measured seconds apart, so machine drift goes into the answer. Report the cost directly for both request types, over the bare calls and over the calls with parsing, from runs taken close together. The comparison must also rest on real work: a failed request call must count as a failure, and benchmarks that use the captured documents must be skipped when the capture failed.

The comment at the top of the benchmark says what it is for: run a real connect, run the same two property calls against canned handlers, and take the difference as the price of the handshake. The registrations give BM_Connect, BM_BareCalls and BM_BareCallsAndParses one row per request type, each with a minimum time of two seconds. None of them computes the difference. The number that the file exists to produce is left to whoever reads the output.

Subtracting by hand is also less accurate than it looks. The rows are measured one after another, so a connect row and its bare-calls row lie seconds apart. If the clock frequency or the background load changes in between, the change goes straight into the difference, and nothing in the output shows it. That matters most for a small improvement to the handshake, which is exactly what such a benchmark should make visible.

There is a second weakness in bare_calls. The set and the get both write to the same out object, and out.error() is read only after the get. Suppose the set of DAQ.REQ fails with 106 and the following get of DAQ.REP1 succeeds. Under the present lines error() is 0 at the check, so the iteration counts as a good one although half of it failed. A bare time that is wrong in this way makes the handshake cost wrong too.

The third weakness is in the Canned constructor. It ignores the result of connect, stores first and final_answer without looking at out.error(), and discards the result of parse_daq_reply. If the data server turns the capture away, the canned server still starts and serves whatever text was left in out. The bare calls then succeed with documents that do not belong to a complete handshake, and comparing a connect with them means little.

I want one benchmark that runs all three variants in every iteration and takes the differences within that iteration. Drift that is slow compared with one iteration then affects both sides about equally and largely cancels. The alternative is to keep the rows as they are and let a script subtract them, but a script can only work with averages taken at different times, so it would inherit the problem. The existing rows stay, because they are still the simplest way to look at one variant alone.

To run the variants side by side, their setup and their single step have to be separated from the benchmark loops. At present BM_Connect holds its own EqCall, connection and entry text, and bare_calls its own EqCall, addresses and data objects, as locals around the loop. I move these into ConnectPath and BarePath, each with a run() that performs one handshake and returns whether it succeeded. The old benchmarks become thin loops over the same objects, so the combined benchmark and the single rows cannot drift apart in what they measure.

BarePath::run() checks the error after each call, before it parses that answer. With the failing set from above, error() is 106 when read_answer looks at it, run() returns false, and bare_calls reports "call failed", the text it already uses. When both calls succeed, the sequence is the same as now: set, optional parse, get, optional parse. The one extra step is an integer comparison after the set, which should be negligible beside a loopback call.

The order inside a round needs care. The data server probably still has a stream to free after a connect has returned, and that work can overlap with whatever runs next. If the bare calls always followed the connect, they would always carry that load and the difference would come out too small. I therefore step through the permutations of the three paths with std::next_permutation. Over six rounds each path stands twice in each position, and after the last permutation the sequence starts again from the sorted one.

For the summary I take medians and not means. Take invented connect times of 300, 310 and 900 microseconds in three rounds, with bare times of 100, 105 and 110. The differences are 200, 205 and 790. Their mean is about 398, which describes none of the rounds, while the median is 205. I take the median of the per-round differences, not the difference of two medians, because pairing within a round is the point. With an even number of rounds nth_element gives the upper of the two middle values, which is fine for thousands of rounds.

The time column needs a clear meaning as well. Real time for the whole iteration would be the sum of three variants, which nobody wants to read. With UseManualTime and SetIterationTime(took[CONNECT]) the column shows the connect, so it can be compared with the BM_Connect row. The counters bare, floor, over_bare and over_floor are in seconds. The CPU column still covers the whole round, and I say so in the comment above the benchmark.

The first call of each EqCall has to open its connection, because the client library caches connections per server and reuses them. In a short run that one-off cost would sit in the first round. I run each path once before the loop, outside the measurement, and skip the benchmark if one of them fails. Inside the loop a failed round marks the benchmark with SkipWithError and returns, so no median is ever taken over an empty vector or over times from a failed run.

For the capture I add a captured flag that is true only when the connect returned 0, the set and the get had no error, and the first answer parsed with result 0. A small helper, skip_uncaptured, marks the benchmark and tells the caller to leave. bare_calls and the combined benchmark use it. BM_ConnectPart uses it for parts 2 to 4 only, because parts 0 and 1 validate and write a request of their own and need no captured text.

The Floor objects currently live in a static array inside BM_BareCallsAndParses, where another benchmark cannot reach them. I move them behind floor_of(type), shaped like canned(type), so both benchmarks share one server and one registered name per type. The consequence is that the first use builds the servers for both types, where today each is built when its type is first asked for. That happens before the loop in either benchmark, so it does not enter a measurement.

There is no unit test to extend here, so the check is a run of the benchmark itself. All existing rows should still appear under their old names, and the two new rows should carry four counters each. For each type, the time of the new row should be close to that of BM_Connect, and over_bare should normally be larger than over_floor, since the floor does the same calls plus the parsing. Making the set handler in Canned return a non-zero code for a moment should turn the BM_BareCalls rows and both new rows into errors.

@@ -3,10 +3,15 @@
 // with the same documents, answered by canned handlers without any work. The
 // difference is what the handshake costs on top of the transport: validation,
 // writing and reading the documents, the server's planning and its data link.
+// BM_HandshakeCost reports that difference itself, taken within rounds that run
+// the connect and its limits right after one another; the other benchmarks time
+// one of them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,9 +55,25 @@
   return *s;
 }
 
+// A real handshake, set up once and run any number of times. run() is false when
+// the connect failed.
+class ConnectPath {
+ public:
+  explicit ConnectPath(int type) : connection_(&call_, nullptr), entry_(server().entry()) {
+    fill(connection_, type);
+  }
+  bool run() { return connection_.connect(entry_.c_str()) == 0; }
+
+ private:
+  velmor::EqCall call_;
+  EqDAQconnect connection_;
+  std::string entry_;
+};
+
 // Canned answers captured from one real handshake of the given request type.
 struct Canned {
   std::string request, first, final_answer;
+  bool captured = false;  // every step of the real handshake succeeded
   velmor::PropertyServer raw;
   explicit Canned(int type) {
     daq_server_request r;
@@ -60,19 +81,22 @@
     velmor::EqCall call;
     EqDAQconnect c(&call, nullptr);
     fill(c, type);
-    c.connect(server().entry().c_str());  // validates and completes the request
+    // Validates and completes the request.
+    bool ok = c.connect(server().entry().c_str()) == 0;
     create_xml_daq_request(c.get_server_request(), request, 1);
     velmor::EqAdr adr;
     velmor::EqData in, out;
     in.set_xml(request);
     adr.adr(server().entry() + "DAQ.REQ");
     call.set(&adr, &in, &out);
+    ok = out.error() == 0 && ok;
     first = out.get_xml();
     daq_server_reply reply;
     clean_reply(&reply);
-    parse_daq_reply(out.get_xml(), &reply, nullptr);
+    ok = parse_daq_reply(out.get_xml(), &reply, nullptr) == 0 && ok;
     adr.adr(server().entry() + "DAQ.REP" + std::to_string(reply.port));
     call.get(&adr, nullptr, &out);
+    captured = out.error() == 0 && ok;
     final_answer = out.get_xml();
     clean_reply(&reply);
     clean_request(&r);
@@ -98,6 +122,14 @@
   static Canned* data = new Canned(1);
   static Canned* list = new Canned(2);
   return type == 1 ? *data : *list;
+}
+
+// True, with the benchmark marked as failed, when the documents of `k` do not come
+// from a whole handshake: a time measured with them would mean nothing.
+bool skip_uncaptured(benchmark::State& state, const Canned& k) {
+  if (k.captured) return false;
+  state.SkipWithError("no captured handshake");
+  return true;
 }
 
 // The floor of a connect: the two bare calls plus what no handshake can skip,
@@ -152,33 +184,55 @@
   }
 };
 
+Floor& floor_of(int type) {
+  static Floor* data = new Floor(1);
+  static Floor* list = new Floor(2);
+  return type == 1 ? *data : *list;
+}
+
+// The two calls to the canned server `name`; `parser` reads both answers, if given.
+// run() is false when either call failed.
+class BarePath {
+ public:
+  BarePath(const char* name, int type, BareParser* parser) : parser_(parser) {
+    std::string prefix = name + std::to_string(type) + "/DAQ.DATA.SVR/";
+    req_.adr(prefix + "DAQ.REQ");
+    rep_.adr(prefix + "DAQ.REP1");
+    in_.set_xml(canned(type).request);
+  }
+  bool run() {
+    call_.set(&req_, &in_, &out_);
+    if (!read_answer()) return false;
+    call_.get(&rep_, nullptr, &out_);
+    return read_answer();
+  }
+
+ private:
+  bool read_answer() {
+    if (out_.error() != 0) return false;
+    if (parser_ != nullptr) parser_->parse(out_.get_xml());
+    return true;
+  }
+
+  BareParser* parser_;
+  velmor::EqCall call_;
+  velmor::EqAdr req_, rep_;
+  velmor::EqData in_, out_;
+};
+
 void BM_Connect(benchmark::State& state) {
-  int type = static_cast<int>(state.range(0));
-  velmor::EqCall call;
-  EqDAQconnect c(&call, nullptr);
-  fill(c, type);
-  std::string entry = server().entry();
+  ConnectPath path(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (c.connect(entry.c_str()) != 0) state.SkipWithError("connect failed");
-  }
-}
-
-// The two calls to the canned server `name`; `parser` reads both answers, if given.
+    if (!path.run()) state.SkipWithError("connect failed");
+  }
+}
+
 void bare_calls(benchmark::State& state, const char* name, BareParser* parser) {
   int type = static_cast<int>(state.range(0));
-  velmor::EqCall call;
-  velmor::EqAdr req, rep;
-  std::string prefix = name + std::to_string(type) + "/DAQ.DATA.SVR/";
-  req.adr(prefix + "DAQ.REQ");
-  rep.adr(prefix + "DAQ.REP1");
-  velmor::EqData in, out;
-  in.set_xml(canned(type).request);
+  if (skip_uncaptured(state, canned(type))) return;
+  BarePath path(name, type, parser);
   for (auto _ : state) {
-    call.set(&req, &in, &out);
-    if (parser != nullptr) parser->parse(out.get_xml());
-    call.get(&rep, nullptr, &out);
-    if (parser != nullptr) parser->parse(out.get_xml());
-    if (out.error() != 0) state.SkipWithError("call failed");
+    if (!path.run()) state.SkipWithError("call failed");
   }
 }
 
@@ -186,9 +240,68 @@
 
 void BM_BareCallsAndParses(benchmark::State& state) {
   int type = static_cast<int>(state.range(0));
-  static Floor* floors[3] = {nullptr, nullptr, nullptr};
-  if (floors[type] == nullptr) floors[type] = new Floor(type);
-  bare_calls(state, "BENCH.FLOOR/T", &floors[type]->client);
+  bare_calls(state, "BENCH.FLOOR/T", &floor_of(type).client);
+}
+
+template <class Path>
+bool timed_run(Path& path, double* seconds) {
+  auto from = std::chrono::steady_clock::now();
+  bool ok = path.run();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  return ok;
+}
+
+// Of at least one value; reorders them.
+double median(std::vector<double>& values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What the handshake costs: every round runs a connect, the bare calls and the
+// floor, and the differences are taken within the round, so a machine that gets
+// slower meanwhile slows both sides. The time shown is the connect's (the CPU
+// time is the whole round's); the counters are medians in seconds.
+void BM_HandshakeCost(benchmark::State& state) {
+  enum { CONNECT, BARE, FLOOR, PATHS };
+  int type = static_cast<int>(state.range(0));
+  if (skip_uncaptured(state, canned(type))) return;
+  ConnectPath connect_path(type);
+  BarePath bare_path("BENCH.RAW/T", type, nullptr);
+  BarePath floor_path("BENCH.FLOOR/T", type, &floor_of(type).client);
+  // The first run of each opens its connection: not part of any round.
+  if (!connect_path.run() || !bare_path.run() || !floor_path.run()) {
+    state.SkipWithError("first run failed");
+    return;
+  }
+  std::vector<double> bare, floor, over_bare, over_floor;
+  int order[PATHS] = {CONNECT, BARE, FLOOR};
+  for (auto _ : state) {
+    double took[PATHS] = {};
+    bool ok = true;
+    for (int path : order) {
+      if (path == CONNECT) {
+        ok = timed_run(connect_path, &took[path]) && ok;
+      } else {
+        ok = timed_run(path == BARE ? bare_path : floor_path, &took[path]) && ok;
+      }
+    }
+    if (!ok) {
+      state.SkipWithError("round failed");
+      return;
+    }
+    state.SetIterationTime(took[CONNECT]);
+    bare.push_back(took[BARE]);
+    floor.push_back(took[FLOOR]);
+    over_bare.push_back(took[CONNECT] - took[BARE]);
+    over_floor.push_back(took[CONNECT] - took[FLOOR]);
+    // What one path leaves running on a server must not always hit the same other.
+    std::next_permutation(order, order + PATHS);
+  }
+  state.counters["bare"] = median(bare);
+  state.counters["floor"] = median(floor);
+  state.counters["over_bare"] = median(over_bare);
+  state.counters["over_floor"] = median(over_floor);
 }
 
 // The client's own work in one connect, one piece at a time (no transport):
@@ -198,6 +311,7 @@
 void BM_ConnectPart(benchmark::State& state) {
   int part = static_cast<int>(state.range(0));
   Canned& k = canned(1);
+  if (part >= 2 && skip_uncaptured(state, k)) return;  // these read its documents
   velmor::EqCall call;
   EqDAQconnect c(&call, nullptr);
   fill(c, 1);
@@ -237,4 +351,5 @@
 BENCHMARK(BM_Connect)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareCalls)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareCallsAndParses)->Arg(1)->Arg(2)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HandshakeCost)->Arg(1)->Arg(2)->UseManualTime()->MinTime(2.0);
 BENCHMARK_MAIN();
